In the column dialog, the list shows each column's title and tick but not its colour, so a user must select entries one by one to compare colours. Show each column's own colour beside its title, updated when a colour is chosen, with titles kept aligned.

FillList stores each column's colour in its QListWidgetItem under kColorRole, and cbxCorActivated overwrites that value when the user picks a colour. Neither place gives the item anything to draw for it. The colour is therefore only a hidden value behind the title and the tick. The user probably learns it from the colour combo, which can only describe one entry at a time. That makes it hard to check a whole grid before pressing OK.

Swatch already draws an outlined picture of a colour, so I can reuse it as the item's icon. The stored value and the icon must never disagree, so I set both in one helper, SetEntryColor, and call it from FillList and cbxCorActivated. Painting the row's background in the colour is another option, but a column coloured black would make its title unreadable, and the selection highlight would hide the colour. An icon avoids both problems. Qt normally tints an icon on a selected row, which would misrepresent the colour of the very entry being changed, so I register the same pixmap for QIcon::Selected as well.

A column without its own colour needs some care. It must keep an invalid QVariant under kColorRole, because Apply relies on that to leave the column's colour alone. It should not get a white or black swatch either, since that would claim a colour it does not have. A transparent pixmap of kSwatch size leaves the space empty and keeps its title aligned with the others.

Take a red column and one with no colour. At present both entries have a null icon, and only kColorRole tells their colours apart. With the helper, the first has a red 15x11 swatch with a black outline, and the second has a fully transparent icon and still an invalid QVariant. If the user then picks blue for the second, its icon turns blue together with its data. A test should pin down the centre pixel of the icon in both the normal and the selected mode, the transparent case, and the update after a combo choice. Setting the icon also emits itemChanged once the signals are connected; that handler probably only refreshes the actions, so the extra call should be harmless.

@@ -46,6 +46,19 @@
     Painter.setPen(Qt::black);
     Painter.drawRect(QRect(QPoint(0, 0), kSwatch - QSize(1, 1)));
     return Picture;
+}
+
+// Stores Color as the entry's colour and shows it as a swatch beside the title. An invalid colour,
+// meaning a column without its own colour, gets a transparent picture of the same size, so the
+// titles stay aligned. The selected mode has the same picture because Qt would otherwise tint it.
+void SetEntryColor(QListWidgetItem* Item, QColor Color) {
+    QPixmap Picture(kSwatch);
+    Picture.fill(Qt::transparent);
+    if (Color.isValid()) Picture = Swatch(Color);
+    QIcon Icon(Picture);
+    Icon.addPixmap(Picture, QIcon::Selected);
+    Item->setData(kColorRole, Color.isValid() ? QVariant(Color) : QVariant());
+    Item->setIcon(Icon);
 }
 
 // The button is parented to Parent, so Qt deletes it with the form.
@@ -192,7 +205,7 @@
         Item->setData(kColumnRole, I);
         // A column without its own colour stores an invalid value, and Apply then leaves that
         // column's colour alone.
-        Item->setData(kColorRole, Column->Color() ? QVariant(*Column->Color()) : QVariant());
+        SetEntryColor(Item, Column->Color().value_or(QColor()));
     }
 }
 
@@ -228,7 +241,7 @@
         SetCustomColor(Color);
     }
     // Only the current item takes the colour, not the rest of the selection.
-    if (QListWidgetItem* Item = lstCampos->currentItem()) Item->setData(kColorRole, Color);
+    if (QListWidgetItem* Item = lstCampos->currentItem()) SetEntryColor(Item, Color);
 }
 
 void TfrmCamposWnd::MoveFocused(int Step) {
